The engine sound set tests read their entries from the fixture pack, which leaves some limits of the entry format unchecked. We want the reader's behaviour pinned for a set with exactly ten on and ten off layers, for a set with off layers but no on layer, and for an entry that ends at different points in its counts or records. A misread entry would give a car wrong engine sounds.

ReadEngineSoundSet has a precise contract. An entry is two u32 counts followed by the on and off layer records of 16 bytes each. Counts above 10 keep the first 10 layers, and the result is false for a cut entry or for a set without an on and an off layer. The tests reach this reader through entries of a fixture pack on disk, so they can only check the shapes that the pack holds. As far as I know, the pack has a set with more than ten layers and one without an off layer, but probably not the exact limit of ten or the mirrored case without an on layer.

The limits matter because a small slip there would be hard to notice. If the limit were written one too low, a set of ten layers would lose its last one. If the reader checked the length of the on records but not of the off records, an entry missing its final byte could pass as valid. Such mistakes would probably show up in the game only as a car that sounds slightly wrong.

I could extend the fixture pack, but that means changing the pack and its description, and a reader of the test would still not see where each entry ends. createMemoryReadFile on CFileSystem already opens a file over a block of memory, so I can build the entry from 32-bit words beside the checks and pass the number of bytes the reader may see. The words outlive the file, so the file must not delete them, and the helper drops its reference after the read. If no file can be created, the helper records a failure. Otherwise its false result would look like a correctly refused entry.

A set with ten on and ten off layers takes 8 + 20 * 16 = 328 bytes, and it should come back with ten layers on each side. Its on records hold 11 in every word and its off records hold 22. The sound ids therefore show that the off layers start right after the tenth on layer, without the test depending on the order of the fields in a record. A set with one layer of each kind takes 40 bytes and reads successfully. The same words limited to 39 bytes must give false, and so must 24, 23, 8 and 4 bytes. These lengths end before the off record, inside the on record, after the counts and between the counts. At present no test here builds an entry in memory, so none of these lengths is pinned.

Reading the 40-byte entry in full first is important, because it proves that the later refusals come from the missing bytes and not from a badly built entry. The set with counts 0 and 1 is complete at 24 bytes, so only the missing on layer can make it fail. For the refused entries I check the returned value alone, since that is what the contract promises. The reader itself needs no change.

@@ -25,6 +25,21 @@
     travik::io::IReadFile* file = OpenPackEntry(files.get(), name.c_str(), set);
     if (!file)
         return false;
+    const bool ok = ReadEngineSoundSet(file, out);
+    file->drop();
+    return ok;
+}
+
+// Reads a set entry from memory, of which only the first size bytes exist.
+bool readMemorySet(const std::vector<std::uint32_t>& words, std::int32_t size, EngineSoundSet& out)
+{
+    boost::intrusive_ptr<travik::io::CFileSystem> files(new travik::io::CFileSystem);
+    travik::io::IReadFile* file = files->createMemoryReadFile(words.data(), size, "EngineSoundSet", false);
+    if (!file)
+    {
+        ADD_FAILURE() << "no memory file of " << size << " bytes";
+        return false;
+    }
     const bool ok = ReadEngineSoundSet(file, out);
     file->drop();
     return ok;
@@ -95,6 +110,33 @@
         EXPECT_FALSE(silent.init);
         EXPECT_TRUE(silent.loadedIds.empty());
     }
+}
+
+TEST(EngineSoundSets, EntryLimitsAndCutsAtEveryPart)
+{
+    // Every word of an on record is 11, every word of an off record 22.
+    const auto entry = [](std::uint32_t on, std::uint32_t off) {
+        std::vector<std::uint32_t> words{on, off};
+        words.insert(words.end(), on * 4, 11);
+        words.insert(words.end(), off * 4, 22);
+        return words;
+    };
+    EngineSoundSet ten;
+    ASSERT_TRUE(readMemorySet(entry(10, 10), 8 + 20 * 16, ten));
+    ASSERT_EQ(ten.on.size(), 10u);
+    ASSERT_EQ(ten.off.size(), 10u);
+    EXPECT_EQ(ten.on.back().soundId, 11);
+    EXPECT_EQ(ten.off.front().soundId, 22);
+
+    EngineSoundSet one;
+    ASSERT_TRUE(readMemorySet(entry(1, 1), 40, one));
+    for (int size : {39, 24, 23, 8, 4}) // in and before the off record, in and before the on record, in the counts
+    {
+        EngineSoundSet cut;
+        EXPECT_FALSE(readMemorySet(entry(1, 1), size, cut)) << size;
+    }
+    EngineSoundSet noOn;
+    EXPECT_FALSE(readMemorySet(entry(0, 1), 24, noOn)); // complete, but without an on layer
 }
 
 TEST(EngineSoundSets, HeardEngineSpeedAndHeldTopGear)
